The window demo measures only a still window: its report covers the whole run and an idle span that starts one second after the first frame. Nothing shows whether the toolkit's spinner really keeps frames coming, or whether the loop calms down once it goes.

Add a `--busy S` option that shows the spinner for the first S seconds. The report should then also give `busy_frames`, `busy_seconds`, `busy_cpu_seconds` and `busy_longest_gap`, with the idle span starting one second after the spinner goes. Refuse a negative S, or a run too short to reach that idle span. Without the option, the report keeps its present lines.

The demo counts frames in `frame`, remembers the time of the first one in `start_`, and takes a second reading once `frame.now() - start_ >= 1.0`. The destructor subtracts that reading from the totals and writes the three `idle_` lines. Everything it measures is therefore either the whole run or a window in which nothing moves, because the only repaint it asks for is `frame.repaint_after(1.0)`.

An animation is the other half of an event-driven loop. `spinner` is declared as a widget that keeps frames coming while it is shown, and two things can go wrong with it. The frames may not come, so the arc jumps once a second, or they may keep coming after the spinner has gone, so an idle window burns processor time. The demo can reveal neither, since it never draws a spinner.

I want one run to cover both. The spinner turns from the first frame for S seconds, then disappears, and the idle span is measured after that. If the loop fails to calm down, `idle_frames` and `idle_cpu_seconds` show it in the same figures that already describe a still window.

The present bookkeeping is spread over `start_`, `last_frame_`, `frames_` and three `idle_from_` members. A busy span needs two more readings of the same three quantities, and six more loose members in `Demo` would make the subtraction in the destructor easy to get wrong. So I group a reading into a small `Mark` with frames, time and processor time, and let a `RunMeter` own the marks and the report. `Demo` is then left with drawing and with deciding when to close.

The alternative is to call `frame.repaint_now()` from the demo while it is busy. That would guarantee the frames, but it would also hide the very thing to check, because the demo would be driving the loop itself. I leave the one-second `repaint_after` as the only request the demo makes, so any faster pace during the busy span comes from the spinner or from `--wake-hz`.

The end of the busy span needs a precise rule. In the first frame whose elapsed time reaches S, `count_frame` sets `busy_to_` before anything is drawn, and `busy()` is false from then on. That frame has no spinner. If it is frame k, the difference between the marks is k - 1, which is exactly the number of frames that did show the spinner.

A frame count alone can hide a stall, since a burst of quick frames makes up for a long pause. For that reason I also keep the longest gap between consecutive frames while the spinner is up. The gap leading to the ending frame counts too, because the spinner was on screen during it. The first frame sets `last_time_` to its own time, so it contributes a gap of zero rather than the raw clock value.

Take `--seconds 6 --busy 3` with the first frame at clock time 100. Today `parse` does not know `--busy`, so it returns false and the program prints its usage and returns 2. With the new option, the spinner shows until the first frame at or after 103, the idle span starts at the first frame at or after 104, and the window closes at the first frame at or after 106. `idle_seconds` comes out at about 2 and `busy_seconds` at about 3.

Now take `--seconds 6` alone, again starting at 100. Today the idle reading is taken at the first frame at or after 101. In the new code `busy_seconds_` is 0, so the threshold is 0 plus `kSettleSeconds`, which is the same 1.0. `busy_to_` is set in the very first frame, no spinner is drawn, and the `busy_` lines are left out. The report has the same five lines in the same order.

A run that ends before the idle span starts is already awkward. With `--seconds 0.5`, `idle_from_time_` is still -1 at the end, so a last frame at 100.5 gives an `idle_seconds` of 101.5. I keep that result for runs without `--busy`, by giving an unset `Mark` the same starting values, because changing it is a separate question. I do not want the new option to make that case easier to hit, though.

So `parse` refuses a busy time that leaves no idle span, meaning `--seconds` below S plus one second. `--seconds 3.5 --busy 3` is refused because 3.5 is less than 4, while `--seconds 4 --busy 3` is accepted: the closing frame is at least 4 seconds in, and `count_frame` sets the idle mark before `close` is asked for. The check sits after the loop, so the order of the options does not matter. A negative S is refused as well, since it would pull the start of the idle span forward. The usage text gains a line that states the rule.

The window can also be closed from outside while the spinner is still turning. `busy_to_` is then unset, and subtracting from it would give negative figures. In that case the report ends the busy span at the last frame, with the processor time read when the report is written. That reading is taken once and used for both `cpu_seconds` and the idle figure, where the present code calls `cpu_seconds()` twice in a row.

I draw the spinner below the frame counter, at the end of the central window. Nothing follows it there, so the other widgets do not move when it disappears, and the idle frames have the same layout they have today. It uses the default size from `spinner`, followed by a short label on the same line.

A test should run something like `--seconds 6 --busy 3` with a report and check that `busy_frames` is well above the few frames that a one-second repaint gives in 3 seconds, and that `busy_longest_gap` stays clearly below 1. It should also check that `idle_frames` falls back to the low count expected of a still window. The exact limits depend on the machine and the display, so they should be generous. Two cheap cases complete it: a run too short for its busy time returns 2, and a run without `--busy` writes no `busy_` line.

@@ -3,8 +3,12 @@
 // second the way the editor does, and reports how many frames it drew and the processor time it
 // used before it closes itself.
 //
-//   velquor_window_demo [--seconds S] [--theme 0|1|2] [--zoom F] [--size WxH] [--wake-hz N]
-//                       [--report FILE]
+// With --busy a spinner turns for the first S seconds, and the report also says how the frames
+// came while it turned. The idle span then starts one second after the spinner goes, so it tells
+// whether the loop calmed down; --seconds must leave room for it.
+//
+//   velquor_window_demo [--seconds S] [--busy S] [--theme 0|1|2] [--zoom F] [--size WxH]
+//                       [--wake-hz N] [--report FILE]
 
 #include <imgui.h>
 
@@ -31,6 +35,7 @@
 
 struct Options {
   double seconds = 5.0;
+  double busy_seconds = 0.0;  // how long the spinner turns; part of `seconds`
   Theme theme = Theme::DarkBlue;
   float zoom = 1.0f;
   WindowSize size{1280, 800};
@@ -44,9 +49,78 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the window is given to settle before the idle span starts.
+constexpr double kSettleSeconds = 1.0;
+
+// A point of the run to measure from or to.
+struct Mark {
+  int frames = 0;
+  double time = -1;  // negative: not reached
+  double cpu = 0;
+
+  bool reached() const { return time >= 0; }
+};
+
+// Counts the frames and splits the run in two spans. Busy: from the first frame to the first one
+// without the spinner. Idle: from the first frame one settling time after that (the window mapped
+// and settled) to the close.
+class RunMeter {
+ public:
+  explicit RunMeter(double busy_seconds) : busy_seconds_(busy_seconds) {}
+
+  // Called at the start of every frame, before anything is drawn.
+  void count_frame(double now) {
+    ++frames_;
+    if (!first_.reached()) {
+      first_ = mark(now);
+      last_time_ = now;
+    }
+    if (busy() && now - last_time_ > longest_gap_) longest_gap_ = now - last_time_;
+    last_time_ = now;
+    if (busy() && elapsed() >= busy_seconds_) busy_to_ = mark(now);
+    if (!idle_from_.reached() && elapsed() >= busy_seconds_ + kSettleSeconds) {
+      idle_from_ = mark(now);
+    }
+  }
+
+  int frames() const { return frames_; }
+  double elapsed() const { return last_time_ - first_.time; }
+  bool busy() const { return !busy_to_.reached(); }
+
+  void write(std::ostream& out) const {
+    const Mark end = mark(last_time_);
+    out << "frames " << end.frames << "\ncpu_seconds " << end.cpu << "\n";
+    write_span(out, "idle", idle_from_, end);
+    if (busy_seconds_ > 0) {
+      // Still busy at the end: the window was closed from outside.
+      write_span(out, "busy", first_, busy() ? end : busy_to_);
+      out << "busy_longest_gap " << longest_gap_ << "\n";
+    }
+  }
+
+ private:
+  Mark mark(double time) const { return Mark{frames_, time, cpu_seconds()}; }
+
+  static void write_span(std::ostream& out, std::string_view name, const Mark& from,
+                         const Mark& to) {
+    out << name << "_frames " << to.frames - from.frames << "\n"
+        << name << "_seconds " << to.time - from.time << "\n"
+        << name << "_cpu_seconds " << to.cpu - from.cpu << "\n";
+  }
+
+  double busy_seconds_;
+  int frames_ = 0;
+  double last_time_ = 0;
+  double longest_gap_ = 0;  // between two frames of the busy span, in seconds
+  Mark first_;
+  Mark busy_to_;
+  Mark idle_from_;
+};
+
 class Demo final : public WindowApp {
  public:
-  Demo(const Options& options, Waker waker) : options_(options) {
+  Demo(const Options& options, Waker waker)
+      : options_(options), meter_(options.busy_seconds) {
     set_theme(options.theme);
     set_zoom(options.zoom);
     if (options.wake_hz > 0) {
@@ -63,25 +137,14 @@
     stop_ = true;
     if (waker_.joinable()) waker_.join();
     if (!options_.report.empty()) {
-      // Idle: from the first frame one second after the start (the window mapped and settled)
-      // to the close.
-      std::ofstream(options_.report)
-          << "frames " << frames_ << "\ncpu_seconds " << cpu_seconds() << "\nidle_frames "
-          << frames_ - idle_from_frame_ << "\nidle_seconds " << last_frame_ - idle_from_time_
-          << "\nidle_cpu_seconds " << cpu_seconds() - idle_from_cpu_ << "\n";
+      std::ofstream report(options_.report);
+      meter_.write(report);
     }
   }
 
   void frame(FrameContext& frame) override {
-    ++frames_;
-    if (start_ < 0) start_ = frame.now();
-    last_frame_ = frame.now();
-    if (idle_from_time_ < 0 && frame.now() - start_ >= 1.0) {
-      idle_from_time_ = frame.now();
-      idle_from_frame_ = frames_;
-      idle_from_cpu_ = cpu_seconds();
-    }
-    if (frame.now() - start_ >= options_.seconds) frame.close();
+    meter_.count_frame(frame.now());
+    if (meter_.elapsed() >= options_.seconds) frame.close();
     frame.repaint_after(1.0);
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -117,21 +180,23 @@
     ImGui::SameLine();
     label("Real (R$)");
     truncated_text("Clube de Regatas Vasco da Gama, Rio de Janeiro, Brasil", 160_scaled);
-    ImGui::Text("frames: %d", frames_);
+    ImGui::Text("frames: %d", meter_.frames());
+    if (meter_.busy()) {
+      // Last in the window, so nothing moves when it goes. The spinner alone must keep the
+      // frames coming: no repaint is asked for here.
+      spinner();
+      ImGui::SameLine();
+      label("Procurando jogadores...");
+    }
     ImGui::End();
   }
 
  private:
   Options options_;
+  RunMeter meter_;
   std::thread waker_;
   std::atomic<bool> stop_{false};
-  double start_ = -1;
-  double last_frame_ = 0;
-  double idle_from_time_ = -1;
-  double idle_from_cpu_ = 0;
-  int idle_from_frame_ = 0;
   double rate_ = 6.2161;
-  int frames_ = 0;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -150,10 +215,15 @@
       o.wake_hz = std::atof(value);
     } else if (key == "--report") {
       o.report = value;
+    } else if (key == "--busy") {
+      o.busy_seconds = std::atof(value);
     } else {
       return false;
     }
   }
+  if (o.busy_seconds < 0) return false;
+  // A busy run must last until its idle span starts, or there is no idle span to report.
+  if (o.busy_seconds > 0 && o.seconds < o.busy_seconds + kSettleSeconds) return false;
   return argc % 2 == 1;
 }
 
@@ -163,8 +233,9 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fputs(
-        "usage: velquor_window_demo [--seconds S] [--theme N] [--zoom F] [--size WxH] "
-        "[--wake-hz N] [--report FILE]\n",
+        "usage: velquor_window_demo [--seconds S] [--busy S] [--theme N] [--zoom F] "
+        "[--size WxH] [--wake-hz N] [--report FILE]\n"
+        "--seconds must be at least one second more than --busy\n",
         stderr);
     return 2;
   }
